The usage tests let through cases they are meant to catch. The check that a script changes nothing on "--help" or "-h" misses a new link to an existing file or directory in the tree, a changed file mode, and a change made under one flag that the other flag undoes. When it fails, it does not say which paths changed. The README check accepts an option line that has no type, and counts an option listed twice as two. Please make these cases fail with a clear message, so that a pass means what the tests claim.

The script test rests on `snapshot`, which maps each path under a directory to its content, and on comparing two such maps. The README test rests on cutting a name out of each "option name" line and counting the lines. Both work on ordinary input. I am interested in the input where they quietly give the same answer for two different situations, because there a pass proves less than the test name says.

The most surprising gap is the key that `snapshot` uses. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so an entry that is a link gets the path of its target. Suppose the tree holds `file` with the content "text", and a script creates `link` pointing to `file`. Under the present lines both entries get the key "file", and `is_regular_file` and `read_file` follow the link, so both have the value "text". The map still has one element, equal to the earlier one, and the new link goes unnoticed.

The value has a similar weakness. Anything that is not a regular file is stored as "<directory>", so a link whose target is missing looks the same as a real directory of that name. Permissions are not stored at all, so a script that runs `chmod` on a file passes as having changed nothing.

I want the snapshot to describe the entry itself, not what it leads to. `symlink_status` gives the kind and the permissions without following a link, and `lexically_relative` computes the key from the path text alone. That is safe here because the iterator builds every entry path from `dir`, so `dir` is always its leading part. With the same example, the second map gains the key "link" with a value that names its target, and the comparison reports " link". A link is recorded by its target text, so its own entry does not change when only the target file is altered or removed.

The alternative would be to keep `fs::relative` and add a special case for links, but then the key would still depend on what exists on disk at that moment. Using the lexical path for every entry is simpler and leaves one rule. I do store the permissions as a plain number, since the value is only compared and never printed.

The timing of the snapshots matters as well. At present `before` is taken once per script, and the comparison happens after both flags have run. If a script took "--help" as a request to create something and "-h" as a request to clear it, the tree would be back in its first state and the check would pass. I take the snapshot inside the flag loop, so each run is compared with the tree as it stood just before that run. This costs one more pair of snapshots per script, which seems acceptable for a copy of two folders.

The failure message should also help more. Today it only says that the script changed the tree, and the reader has to find out what changed. I prefer a small comparison function that returns the paths that were added, removed or altered, and an `EXPECT_EQ` against the empty string. The failure then shows the paths next to the script name and the flag. Printing the two maps in full would be the other choice, but they contain every script's text and would bury the useful part.

In the README test, the trouble is the subtraction after `line.find(" type ")`. For the line "option name Hash" the search returns `npos`, the length becomes huge, and `substr` returns the rest of the line, "Hash". If the README has "Hash" in quotes, the malformed line passes and is counted. The search also starts at the beginning of the line, so for "option name type button" it finds " type " one character before the end of the prefix. The length wraps around again and the name comes out as "type button".

I move the extraction into a function that starts its search after the prefix and returns an empty string when no " type " follows. "option name Hash" and "option name type button" then both give "", while "option name Clear Hash type button" still gives "Clear Hash". The test must reject an empty name explicitly, because otherwise it would look for two adjacent quotes in the README, and those could well occur there for some other reason.

The count has its own hole: 36 lines could be 35 distinct options with one repeated, and the missing one would not be noticed. Collecting the names in a `std::set` closes this, because a failed insertion identifies the repeated name and the size of the set is compared with the same 36. The engine's option names are probably distinct already, as a GUI could not address two options with one name, so I expect the stricter check to hold.

The two helpers now carry real logic, so they deserve direct cases that need no engine or script. For the snapshot, the cases should cover an untouched directory, a new link, a changed mode, a removed file and a directory that replaces a dangling link, each with the exact path reported. I leave out a file without read permission, because the result would depend on whether the tests run as root. For the option name, one well-formed line and three malformed ones are enough. The existing checks for exit status, usage text and empty standard error do not need to change.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,48 @@
 // The repository the tests were built from (its test data lives in tests/data)
 const fs::path SourceDir = fs::path(TESTDATA_DIR).parent_path().parent_path();
 
-// Every file under `dir` with its content, to see whether anything changed
+// Every entry under `dir` with its permissions, kind and content, to see
+// whether anything changed. A link stands under its own path, with its target.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir))
-      files[fs::relative(entry.path(), dir).string()] =
-          entry.is_regular_file() ? read_file(entry.path().string()) : "<directory>";
+  {
+      const fs::file_status status = entry.symlink_status();
+      std::string state = std::to_string(static_cast<unsigned>(status.permissions()));
+      if (fs::is_symlink(status))
+          state += " link " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+          state += " file " + read_file(entry.path().string());
+      else
+          state += fs::is_directory(status) ? " directory" : " other";
+      files[entry.path().lexically_relative(dir).string()] = state;
+  }
   return files;
+}
+
+// The paths added, removed or altered between two snapshots, each after a blank
+std::string changed_paths(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string paths;
+  for (const auto& file : before)
+  {
+      const auto it = after.find(file.first);
+      if (it == after.end() || it->second != file.second)
+          paths += " " + file.first;
+  }
+  for (const auto& file : after)
+      if (before.count(file.first) == 0)
+          paths += " " + file.first;
+  return paths;
+}
+
+const std::string OptionPrefix = "option name ";
+
+// The name in a line of the "uci" listing that starts with OptionPrefix; empty
+// when the name or the type is missing
+std::string option_name(const std::string& line) {
+  const size_t end = line.find(" type ", OptionPrefix.size());
+  return end == std::string::npos ? "" : line.substr(OptionPrefix.size(), end - OptionPrefix.size());
 }
 
 } // namespace
@@ -65,9 +102,9 @@
           if (entry.path().extension() != ".sh" || read_file(entry.path().string()).rfind("#!", 0) != 0)
               continue;
           ++scripts;
-          const auto before = snapshot(tree.path);
           for (const char* flag : { "--help", "-h" })
           {
+              const auto before = snapshot(tree.path);
               const std::string out = outputs.path + "/out.txt", err = outputs.path + "/err.txt";
               const std::string cmd = "cd '" + tree.path + "' && timeout 60 bash " + name + " " + flag
                                     + " >'" + out + "' 2>'" + err + "'";
@@ -76,10 +113,45 @@
               EXPECT_NE(read_file(out).find("Usage: " + name), std::string::npos)
                   << name << " " << flag << ": " << read_file(out);
               EXPECT_TRUE(read_file(err).empty()) << name << " " << flag << ": " << read_file(err);
+              EXPECT_EQ(changed_paths(before, snapshot(tree.path)), "")
+                  << name << " " << flag << " changed the tree";
           }
-          EXPECT_TRUE(snapshot(tree.path) == before) << name << " changed the tree";
       }
   EXPECT_GE(scripts, 20u);
+}
+
+// The check above rests on this: each change shows under its own path alone
+TEST(Usage, SnapshotShowsLinksModesAndKinds) {
+  TempDir dir;
+  const fs::path root = dir.path;
+  std::ofstream(root / "file") << "text";
+  auto before = snapshot(root);
+  EXPECT_EQ(changed_paths(before, snapshot(root)), "");
+
+  fs::create_symlink("file", root / "link");
+  EXPECT_EQ(changed_paths(before, snapshot(root)), " link");
+
+  before = snapshot(root);
+  fs::permissions(root / "file", fs::perms::owner_read);
+  EXPECT_EQ(changed_paths(before, snapshot(root)), " file");
+
+  before = snapshot(root);
+  fs::remove(root / "file");
+  EXPECT_EQ(changed_paths(before, snapshot(root)), " file");
+
+  // The link has lost its target; a directory takes its place
+  before = snapshot(root);
+  fs::remove(root / "link");
+  fs::create_directory(root / "link");
+  EXPECT_EQ(changed_paths(before, snapshot(root)), " link");
+}
+
+// A line without a name or a type gives no name, not the rest of the line
+TEST(Usage, OptionNameNeedsNameAndType) {
+  EXPECT_EQ(option_name("option name Clear Hash type button"), "Clear Hash");
+  EXPECT_EQ(option_name("option name Hash"), "");
+  EXPECT_EQ(option_name("option name type button"), "");
+  EXPECT_EQ(option_name("option name  type button"), "");
 }
 
 // Every option the engine lists is named, in quotes, in the README
@@ -94,15 +166,15 @@
   ASSERT_FALSE(readme.empty());
 
   EngineProcess e;
-  size_t options = 0;
+  std::set<std::string> options;
   for (const std::string& line : e.ask("uci"))
   {
-      const std::string prefix = "option name ";
-      if (line.rfind(prefix, 0) != 0)
+      if (line.rfind(OptionPrefix, 0) != 0)
           continue;
-      const std::string name = line.substr(prefix.size(), line.find(" type ") - prefix.size());
+      const std::string name = option_name(line);
+      EXPECT_FALSE(name.empty()) << "no name or no type: " << line;
       EXPECT_NE(readme.find("\"" + name + "\""), std::string::npos) << name;
-      ++options;
+      EXPECT_TRUE(options.insert(name).second) << name << " is listed twice";
   }
-  EXPECT_EQ(options, 36u);
+  EXPECT_EQ(options.size(), 36u);
 }
